When the disk drops the dots that end a name, a copy such as "notes." replaces an earlier "notes" of the same run, yet the outcome leaves the earlier name empty. It should name that earlier copy, so the user learns which two names fell together.

A replacement whose name folds to no other made name of the run ends up in the final loop over `byFolded`, which calls `told.add` with an empty `QString()` as the earlier name. Folding evens out case and letter composition, but not trailing dots. FAT file systems commonly drop those dots, so "notes." lands on the file made as "notes". The run knows both names, but the outcome only gives the later one.

I don't want to strip dots in `foldedName` itself. The Linux code for made files and source files also calls it, and there "a" and "a." may well be two different files. Using the stripped form as the key of `byFolded` is no better: on a disk that keeps the dots, a name that truly repeats could be paired with a dotted neighbour and counted as fallen together. So I only try the looser match where the stricter one has found nothing, on the entries in `outcome.fellTogetherNames` whose `earlier` is empty. That list holds at most `kKeptFailures` entries, so making the names again for each of them costs a few walks of the plan and no extra list of names.

Take "notes" at place 0 and "notes." at place 1, both made, with place 1 recorded as a replacement. Today the entry has the name "notes." and an empty `earlier`; with the lookup, `earlier` becomes "notes". `fellTogether` is 1 both ways, because it is computed from `told.repeated` before the lookup. If the names are "notes" and "letter" instead, nothing matches and `earlier` stays empty.

Dots have to go from each component of the relative name, since a folder can end in one too. The lookup takes the latest match among made copies at smaller places, so a failed copy is never named. If two threads finish out of order and the replaced copy has a later place, `earlier` stays empty as it does now. A test should pin the "notes" pair, a dotted folder, a failed earlier copy and the unrelated pair, with the counts checked in each.

@@ -52,6 +52,33 @@
 QString relativeName(const PlannedCopy &copy)
 {
     return copy.hasFolder ? copy.folder + kPathSeparator + copy.fileName : copy.fileName;
+}
+
+// How a FAT file system sees a folded name: without the dots that end a folder's or file's name.
+QString withoutEndDots(const QString &folded)
+{
+    QStringList parts = folded.split(kPathSeparator);
+    for (QString &part : parts) {
+        while (part.endsWith(u'.'))
+            part.chop(1);
+    }
+    return parts.join(kPathSeparator);
+}
+
+// The latest made copy before the replacement whose name matches but for such dots, or empty.
+QString earlierButForDots(const CopyRequest &request, const CopyTally &tally,
+                          const ReplacedCopy &replacement)
+{
+    const QString wanted = withoutEndDots(foldedName(replacement.name));
+    QString earlier;
+    CopyPlan plan(request);
+    PlannedCopy copy;
+    while (plan.take(copy) && copy.index < replacement.index) {
+        const QString name = relativeName(copy);
+        if (tally.wasMade(copy.index) && withoutEndDots(foldedName(name)) == wanted)
+            earlier = name;
+    }
+    return earlier;
 }
 
 } // namespace
@@ -109,7 +136,7 @@
         }
     }
     // A replacement with no other name of the run that folds to its own: the disk took it for
-    // one, though no name is known to match.
+    // one, though no folded name is known to match.
     for (const Spellings &spellings : std::as_const(byFolded)) {
         if (spellings.waitingIndex >= 0)
             told.add(spellings.waitingIndex, QString(), spellings.waitingName);
@@ -117,4 +144,9 @@
 
     outcome.fellTogether = outcome.replaced - told.repeated;
     outcome.fellTogetherNames = told.names;
+    // Only the few kept by name are looked up again, each by a walk of its own.
+    for (ReplacedCopy &replacement : outcome.fellTogetherNames) {
+        if (replacement.earlier.isEmpty())
+            replacement.earlier = earlierButForDots(request, tally, replacement);
+    }
 }
